After Clear, or after the budget evicts a sound, the background thread still decodes that sound's queued work to the end, even when nobody holds the sound any more. This wastes decoding time and delays sounds that are wanted. Queued decoding should be given up once its turn comes and only its decoder still holds the sound. Sounds that a caller or voice still holds must keep decoding as they do today.

A queued decoder owns a reference to its sound, so the sound outlives its cache entry. Clear empties entries_ and sets bytes_ to 0, but it leaves the queued decoders alone. FinishRest then unlocks and calls Finish on the rest it has taken, without asking whether anyone can still play the result. The existing comment beside rest.reset() admits that this may free a sound dropped meanwhile, which means the whole rest can be decoded just to be thrown away. DecodeHead has the same gap for a head that is still waiting. Eviction in Trim probably leads to the same situation, because the header says that a decoder's reference does not count as a use when the budget is enforced.

The reference count already answers the question. If use_count() is 1 while mutex_ is held, the decoder is the sole owner. A new reference could only come from an entry, from another holder or from the decoder itself, and the cache hands out nothing from a decoder whose entry is gone. The value 1 is therefore final. If another holder is just letting go, the count may still read 2, and the sound is merely decoded once more for nothing, which is harmless. I considered emptying the queues inside Clear, but that would miss evicted sounds, and it would still have to spare the sounds that voices hold. Checking when the work is taken up covers both causes in one way.

Take a rest that is queued when Clear runs, with no voice on the sound. Its use_count() is 1. Today Finish runs on it in full, whereas with the check Finish is skipped and the decoder goes straight to Released and rest.reset(). If one voice still holds the sound, use_count() is 2 and Finish runs exactly as it does now, so playback into the rest is not cut short.

The bookkeeping has to stay right when work is skipped. An abandoned head must leave pendingHeads_ before its buffer is freed, because that set stores raw addresses and a later buffer could reuse one. Released must still run so that the decoder's count goes down. No notification on headDone_ is needed: a thread waiting for the head should hold its own reference to the sound, as Get does with its local copy, so the count would not be 1. The check also comes before ++callerDecodes_, so a skipped head is not counted as a caller's decode, though decodes_ already counted it when Request queued it. The comment in Clear needs new wording, since it says that such sounds survive until their decoders finish.

A test should pin down that a sound held across Clear is still complete after WaitIdle, and that requesting its path again afterwards gives a new, working sound. The skip itself is harder to observe, because the background thread may start the work before Clear is called. A decode that is already running is not interrupted, and the storage of an abandoned sound is released only when its decoder's turn comes.

@@ -151,10 +151,28 @@
     headDone_.wait(lock, [&] { return !pendingHeads_.contains(buffer); });
 }
 
+namespace {
+
+// True when nothing but `decode` itself holds its sound: the entry is gone and no caller or voice
+// kept a reference. Called under the cache's mutex_, where no new reference can appear once this
+// is true.
+bool Abandoned(const SampleDecode& decode) {
+    return decode.Buffer().use_count() == 1;
+}
+
+}  // namespace
+
 void SampleCache::DecodeHead(std::unique_ptr<SampleDecode> decode,
                              std::unique_lock<std::mutex>& lock,
                              std::deque<std::unique_ptr<SampleDecode>>& rests) {
     const SampleBuffer* buffer = decode->Buffer().get();
+    // Nobody can play the sound any more, so its head is not decoded and no rest is queued. A
+    // thread waiting in AwaitHead holds a reference, so there is none to notify here.
+    if (Abandoned(*decode)) {
+        pendingHeads_.erase(buffer);
+        Released(decode.get());
+        return;
+    }
     if (std::this_thread::get_id() != thread_.get_id()) {
         ++callerDecodes_;
     }
@@ -249,9 +267,13 @@
                              std::unique_lock<std::mutex>& lock) {
     std::unique_ptr<SampleDecode> rest = std::move(rests.front());
     rests.pop_front();
-    lock.unlock();
-    rest->Finish();
-    lock.lock();
+    // The rest of a sound that was cleared or evicted, and that nobody holds, is not worth
+    // decoding.
+    if (!Abandoned(*rest)) {
+        lock.unlock();
+        rest->Finish();
+        lock.lock();
+    }
     Released(rest.get());
     // Trim follows because, with this decoder gone, its sound may now be held only by the cache.
     rest.reset();  // may free a sound dropped meanwhile; this thread may free
@@ -304,8 +326,8 @@
 
 void SampleCache::Clear() {
     const std::lock_guard lock(mutex_);
-    // Queued decoders keep their own references, so sounds still being decoded survive until their
-    // decoders finish.
+    // Queued decoders keep their own references: a sound that someone else holds too is still
+    // decoded, while one held by its decoder alone is dropped when that decoder's turn comes.
     entries_.clear();
     bytes_ = 0;
 }
